Text drawing hides cairo failures. When cairo rejects a string, for example because it is not valid UTF-8, or the context has already failed, `measureText` returns a box made of stroke margins alone. `drawText` then returns as if the text were blank, and the generated image simply lacks its text. A failure while the text is being painted goes unnoticed too. Both functions should instead stop with a `std::runtime_error` that quotes the text, gives its size and cairo's reason, and says where the text stops being valid UTF-8, if it does. Blank text must still be accepted quietly.

A cairo context does not report an error from the call that fails. It records a status, keeps that first error for the rest of its life, and turns later drawing calls into no-ops. Neither `measureText` nor `drawText` asks for that status, so a failed layout gets the same treatment as a successful one. For a tool that writes images this is a poor failure mode, because the result is a finished file with something missing.

The clearest case is the test `x2 <= x1` in `drawText`. It exists for empty or blank text, which has no ink to anchor. On a failed context, however, `cairo_path_extents` sets all four coordinates to zero, so `0 <= 0` holds and the function restores the context and returns. A broken string is therefore indistinguishable from an empty one, and whatever is drawn on the same context afterwards is lost as well.

`measureText` misleads in a different way. Take the text `Play` followed by the byte 0xFF, with size 32, an outline width of 6, and no bold, shadow or letter spacing. Cairo refuses the string and the extents come back as zeros. The margin `m` is 3, so the returned box is 6 wide and 6 high. That looks like a legitimate measurement of blank text, and a caller that fits text into a box would probably conclude that this string fits at full size.

With the check in place, the same input makes `measureText` throw before it builds the box. The message says that cairo failed at or before measuring the text, quotes it with U+FFFD in place of the bad byte, gives size 32 and cairo's own description of the status, and ends with "(invalid UTF-8 at byte 4)". The four letters occupy bytes 0 to 3, so 4 is the right offset. The text `Play` on a healthy context yields `CAIRO_STATUS_SUCCESS`, the check returns at once, and the box is computed by the same expressions as before.

I word the message "at or before" on purpose. Since the status is sticky, an error found after laying out a label may come from a shape drawn earlier on the same context. Claiming that the text is at fault would send someone to the wrong place. The UTF-8 remark supplies the missing evidence: when it appears, the string itself is malformed, and when it does not, the cause is more likely the font, the size or an earlier call. Including the size also helps if a bad computation has produced something like NaN.

I could repair the string instead, by replacing invalid bytes with U+FFFD before handing it to cairo. That would cover only one kind of failure and would put a replacement glyph into a finished image, which is again a silent defect. I could also validate every string up front, but cairo already does that, and a check of the status catches font and memory errors too. `checkFont` reports an unusable font with `std::runtime_error`, so the same exception type fits here, and whoever handles that one probably handles this one as well.

To find the offset I decode the text and encode each code point again, comparing the result with the bytes at the current position. `decodeUtf8` turns an invalid byte into U+FFFD, whose encoding differs from what the text holds there, so the first mismatch is the answer. A genuine U+FFFD in the text encodes to its own bytes and is not flagged. The position only advances over bytes that have matched, so it cannot run past the end of the string. This work happens only once a failure is known, so normal drawing pays only for status queries, one in `measureText` and at most two in `drawText`.

The placement in `drawText` matters. The first check has to come before the blank test, otherwise the early return still swallows the error. At that point the `cairo_save` is still open, but a failed context ignores `cairo_restore` anyway, so leaving it unbalanced costs nothing. The second check comes after the last `cairo_restore`, when the gloss pattern has been released, and it catches an error that arises while the layers are being painted, such as one from the surface.

Quoting needs some care as well, because a message should stay on one line. Line breaks are written as `\n`, and a text of more than 40 characters is cut and marked with dots. Multi-line text drawn through `drawTextLines` probably reaches `drawText` line by line, in which case the message quotes the failing line and the offset counts from its start. That path still has to be confirmed.

A test should pin down that both functions throw for the malformed `Play` string without letter spacing, and that the message contains the byte offset 4. It should also confirm that a context which has already failed makes them throw for a valid string, without the UTF-8 remark. Finally, an empty string and a single space on a healthy context must pass without an exception, because that is the behaviour the blank test is there to provide.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "Font.h"
 
@@ -645,6 +647,45 @@
 // titleStyle(100) the widest stroke is 32 and bold is 3, giving 16 + 1.5 = 17.5.
 double strokeMargin(const TextStyle& s) { return std::max(s.outlineWidth, s.outerWidth) / 2 + s.bold / 2; }
 
+// Quotes a text for an error message: line breaks become \n, invalid bytes show as U+FFFD, and
+// anything past 40 characters is cut off.
+std::string quoted(const std::string& text) {
+    const auto cps = decodeUtf8(text);
+    const size_t shown = std::min<size_t>(cps.size(), 40);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        out += cps[i] == U'\n' ? std::string("\\n") : encodeUtf8(cps[i]);
+    }
+    out += shown < cps.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Byte offset of the first place where the text is not valid UTF-8, or npos when all of it is.
+size_t invalidUtf8At(const std::string& text) {
+    size_t pos = 0;
+    for (const char32_t cp : decodeUtf8(text)) {
+        // An invalid byte decodes to U+FFFD, whose encoding differs from what the text holds there.
+        const std::string one = encodeUtf8(cp);
+        if (text.compare(pos, one.size(), one) != 0) return pos;
+        pos += one.size();
+    }
+    return std::string::npos;
+}
+
+// Throws std::runtime_error when the context has failed. Cairo keeps the first error of a context
+// for good and ignores the drawing calls after it, so the cause may lie before this text. For the
+// same reason a cairo_save that is still open need not be undone before the throw.
+void requireOk(cairo_t* cr, const char* step, const std::string& text, const TextStyle& s) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::ostringstream msg;
+    msg << "cairo failed at or before " << step << " text " << quoted(text) << " at size " << s.size << ": "
+        << cairo_status_to_string(status);
+    const size_t bad = invalidUtf8At(text);
+    if (bad != std::string::npos) msg << " (invalid UTF-8 at byte " << bad << ")";
+    throw std::runtime_error(msg.str());
+}
+
 }  // namespace
 
 // Measures the ink and widens it by the strokes and shadow, which path extents leave out. A path
@@ -659,6 +700,8 @@
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     cairo_new_path(cr);
     cairo_restore(cr);
+    // A failed context reports empty extents, which would pass for the size of a blank text.
+    requireOk(cr, "measuring", text, style);
     const double m = strokeMargin(style);
     TextBox b;
     b.width = (x2 > x1 ? x2 - x1 : 0) + 2 * m;
@@ -713,6 +756,8 @@
     double x1, y1, x2, y2;
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     cairo_new_path(cr);
+    // Must come before the blank test, because a failed context reports empty extents as well.
+    requireOk(cr, "laying out", text, s);
     // Empty or blank text has no ink width, so there is nothing to anchor or paint.
     if (x2 <= x1) {
         cairo_restore(cr);
@@ -781,6 +826,8 @@
     }
     cairo_new_path(cr);
     cairo_restore(cr);
+    // The layout succeeded above, so an error found here arose while painting the layers.
+    requireOk(cr, "painting", text, s);
 }
 
 // Draws the lines around cy at a distance of size * pitch. A trailing newline yields one more
